The size field ignores a unit typed after the number. In an inch field, "210 mm" is read as 210 inches, and a millimetre field given "11 in" keeps only 11. Paper sizes are often known in the other unit, so the result is silently a wrong size. Please let the field take mm, cm, in and the inch mark, in either case, and turn the size into the unit it shows as soon as the unit is complete, rounded to its usual decimals. A half-typed cm or in may stay visible in a millimetre field until editing ends. Numbers without a unit, and a decimal point typed in millimetres, behave as today.

The unit field's `textDidChange` takes the number from the text with `leadingDouble`, which reads the number at the start and ignores the rest. From there only the display unit decides what happens: millimetres are formatted with no decimals, and inches are cut to two when there are more. Whatever stands behind the number has no influence, so a unit the user types on purpose is treated like stray characters.

An inch field with a range of 3.50 to 8.50 shows the effect. The text "210 mm" gives a value of 210, which has no surplus decimals, so the text stays as typed. The stored number is 210 limited to 8.5, and the end of editing turns the text into "8.50". The user means the width of A4, which is 8.27 inches, and gets the maximum instead. Nothing on screen says that the unit was ignored.

The millimetre side fails differently. There "11 in" goes through `fixedText(value, 0)` at once and becomes "11", so the unit disappears and 11 millimetres remain. If the minimum is larger, the stored number is that minimum. In both directions a reasonable entry ends as a plausible but wrong size, and that is worse than a visible refusal.

I want the conversion in `textDidChange`, at the moment the unit is complete, and not in `textDidEndEditing`. `PaperInputTab.cpp` reads `fields.length.doubleValue()`, and that getter also takes its number from the text. If "210 mm" stayed in the field until editing ended, a read before that point would still see 210. With the text rewritten to "8.27" straight away, every later reader finds a plain number in the field's own unit and needs no knowledge of units.

Changing `leadingDouble` itself is the other obvious idea, but it is the wrong level. It is a general reader of numbers, and it knows neither which unit a field shows nor whether the number is a size at all. A copy count or a port number has no use for centimetres. The knowledge belongs to the unit field, so the table of units and the small helpers live in the anonymous namespace next to the millimetre and inch constants.

The table `kSizeUnits` gives each name its size in millimetres: 1 for mm, 10 for cm and 25.4 for both in and the inch mark. A conversion is then one expression, the value times the typed unit's size divided by the size of the field's own unit. Comparing these two sizes also tells whether there is anything to convert. An inch field given "8.5 in" therefore skips the conversion and follows the same branch as before.

For "210 mm" in the inch field, the new lines compute 210 * 1 / 25.4, which is about 8.268, and `unitText` makes "8.27" of it. For "11 in" in the millimetre field, 11 * 25.4 is 279.4 and the text becomes "279". For "21 cm" in the same field the result is "210". The stored number is parsed from that corrected text, so it agrees with what the user sees and carries no hidden decimals.

I round a converted size, although surplus decimals of a typed inch value are cut off. Cutting suits typing, because a third digit simply does not take. A converted value has decimals that the user never typed, and cutting 8.268 to 8.26 would miss the usual inch width of A4 by a hundredth. `unitText` already formats with the right number of decimals for either unit, and `fixedText` beneath it rounds.

The millimetre field needs one more rule, because it rewrites its text on each change. Without it, the "c" of "21c" would vanish before the "m" could follow, and cm and in would only ever be converted in pasted text. So a begun unit is put back behind the whole number while it could still become a unit other than the field's own. A lone "m" is still dropped there, since completing it to mm would change nothing. A blank typed after the number also goes as before, so "21 cm" typed key by key passes through "21c".

This does mean that "21c" can remain visible for a while, where today the "c" is refused at once. That is harmless: the number parsed from that text is 21, and the end of editing shows the stored number again, so the letter goes. I extend the comment above `textDidEndEditing` to say so. The inch field needs no such rule, because it leaves the text alone unless there are too many decimals.

A limit remains for fractional inches in a millimetre field. The decimal point is removed as soon as it is typed, so "8.5 in" cannot be typed there, but it can be pasted and then gives 215.9, shown as "216". Keeping the point would undo a rule that the existing comment states on purpose. Whole inches and whole centimetres can be typed, and an inch field accepts decimals in any unit.

`typedUnit` is deliberately strict about what counts as a unit. Before it there must be digits and points with at least one digit, optionally surrounded by blanks, and the remainder has to match a name completely. So "mm" alone, "-5 in" and "21 cm x" are not converted and take the same branches as today. The remainder is put into lower case before the comparison, so "210 MM" works as well. Someone who goes on to type "inch" in a millimetre field has the size converted at "in", and the extra letters disappear again by the "h".

The range is not part of the conversion. If the inch field has a maximum of 8.5 and the user enters "300 mm", the text becomes "11.81" while the stored number is 8.5, and the end of editing shows "8.50". This matches how a number without a unit behaves: clamping affects the number, and the text catches up when the edit ends. Clamping the converted text at once would make the field behave in two ways.

A test should pin down both directions through `textDidChange`: "210 mm" answering "8.27" in inches, and "11 in", "21 cm" and a pasted 8.5 with an inch mark answering "279", "210" and "216" in millimetres. It should check `doubleValue` straight after a conversion, without an end of editing. It should also cover "21c" being kept and then shown as "21" after the edit, and "210 mm" in a millimetre field still answering "210". A plain "8.275" in inches should still give "8.27", which guards the old path.

@@ -2,12 +2,18 @@
  * Holds the number and the text behind stepper fields and keeps the two in step. StepperValue
  * clamps each number to its range; the field models parse text into it and format it back, then
  * call refreshed(). Clicks, and the end of an edit in the unit field, go through
- * setEditFieldValue, which also runs announce_; the plain setters do not.
+ * setEditFieldValue, which also runs announce_; the plain setters do not. The unit field also takes
+ * a size typed with its unit, such as "210 mm" in inches, and converts it to the unit it shows.
  */
 #include "StepperModels.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "DecimalText.h"
 
@@ -21,10 +27,72 @@
 constexpr double kMillimetreStep = 1;
 constexpr double kInchStep = 0.01;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit the user may type behind a size, whatever unit the field shows.
+struct SizeUnit {
+    std::string_view name;  // in lower case, as typedUnit() answers it
+    double millimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndPoint = "0123456789.";
+
 // Limits instead of wrapping: 3000000000 becomes 2147483647.
 int saturatedInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What follows the number in the text, in lower case and without blanks around it: "210 MM" gives
+// "mm". Empty when nothing follows or the text does not start with an unsigned number.
+std::string typedUnit(std::string_view text) {
+    const std::size_t number = text.find_first_not_of(kBlanks);
+    if (number == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t numberEnd = text.find_first_not_of(kDigitsAndPoint, number);
+    if (numberEnd == std::string_view::npos || text.find_first_of(kDigits) >= numberEnd) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks, numberEnd);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string unit(text.substr(first, last - first + 1));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return unit;
+}
+
+// The length of the named unit in millimetres; 0 when the name is no unit.
+double unitMillimetres(std::string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name) {
+            return unit.millimetres;
+        }
+    }
+    return 0;
+}
+
+// True for the unfinished name of a unit other than the field's own, such as the "c" of "cm".
+bool beginsOtherUnit(std::string_view typed, double ownMillimetres) {
+    if (typed.empty()) {
+        return false;
+    }
+    return std::any_of(std::begin(kSizeUnits), std::end(kSizeUnits), [=](const SizeUnit& unit) {
+        return unit.millimetres != ownMillimetres && unit.name.size() > typed.size() &&
+               unit.name.substr(0, typed.size()) == typed;
+    });
 }
 
 }  // namespace
@@ -161,19 +229,29 @@
 std::string StepperTextWithUnitModel::textDidChange(const std::string& text) {
     text_ = text;
     const double value = leadingDouble(text);
-    if (inMillimetres()) {
+    const std::string unit = typedUnit(text);
+    const double typedMillimetres = unitMillimetres(unit);
+    const double ownMillimetres = inMillimetres() ? 1.0 : kMillimetresPerInch;
+    if (typedMillimetres > 0 && typedMillimetres != ownMillimetres) {
+        // Converted as soon as the unit is complete, and rounded: "210 mm" becomes "8.27" in inches.
+        text_ = unitText(value * typedMillimetres / ownMillimetres);
+    } else if (inMillimetres()) {
         text_ = fixedText(value, 0);  // a typed decimal point goes at once
+        if (beginsOtherUnit(unit, ownMillimetres)) {
+            text_ += unit;  // the "c" of a coming "cm" has to stay
+        }
     } else if (hasMoreDecimals(value, kInchDecimals)) {
         text_ = fixedText(cutToDecimals(value, kInchDecimals), kInchDecimals);  // a third decimal is cut off
     }
-    // Parsed from the corrected text, so a typed 8.275 inches is stored as 8.27. Clamping affects
+    // Parsed from the corrected text, so a typed 8.275 inches is stored as 8.27, and a converted
+    // size as it is shown, without the further decimals of the conversion. Clamping affects
     // the number only, not the text being typed.
     stepper_.setValue(leadingDouble(text_));
     return text_;
 }
 
 // Shows the number stored while typing: with a maximum of 300, a typed "400" turns into "300"
-// here.
+// here, and an unfinished unit goes: "21c" becomes "21".
 void StepperTextWithUnitModel::textDidEndEditing() { setEditFieldValue(); }
 
 std::string StepperTextWithUnitModel::unitText(double value) const {
